When a language is loaded by code and its regional catalogue exists, a message missing there shows in English, even if the bare language has a translation. An incomplete pt_BR catalogue next to a good pt one therefore gives a mixed interface.

Missing texts, singular and plural, should come from the bare language's catalogue before English is used. The catalogue JSON should carry these texts too, with multi-form plurals only where both catalogues declare the same plural forms. The reported language stays the regional one. A catalogue loaded from a named file keeps standing alone.

Today the state holds one catalogue and one language. `Translate` asks that catalogue and, if the lookup fails, returns the msgid, which is the English text. `TranslatePlural` does the same and then picks the English singular or plural. Nothing stands between the catalogue in force and English.

`LoadLanguage` gets its path from `FindCatalogFile`, which tries the code with its region first and the bare language second. That choice is made per file, not per message. If pt_BR has a catalogue, the pt catalogue is not used at all, however few messages the regional file translates. A user with no pt_BR folder gets complete Portuguese from pt, while a user with a half-finished pt_BR folder gets Portuguese mixed with English. Adding a regional catalogue can make the interface worse, which is the weakness I want to remove.

Take "Could not delete %s", a message the companion program really translates. Suppose pt_BR does not contain it and pt translates it as "Não foi possível eliminar %s". After `LoadLanguage("pt_BR")`, the present `Translate` misses in the only catalogue and returns "Could not delete %s". With the new lines the first lookup still misses, the second one finds the pt text, and that text is returned. If pt lacks the message too, the result is the English text, as now.

The simplest alternative is to merge the two files into a single catalogue while loading. I decide against it because a plural translation only makes sense with the plural rule of its own catalogue. Portuguese shows this: a pt catalogue may use n != 1 while pt_BR uses n > 1, so a count of 0 selects form 1 in the first and form 0 in the second. Merged pt forms would be selected by the pt_BR rule. `TPoCatalog` is also read-only from outside once it is loaded, so merging would need changes to that class.

I therefore keep a second catalogue, `base`, beside the first. `TranslatePlural` calls `LookupPlural` on each catalogue in turn, and each applies its own rule to n. For "%d file split" with a count of 0, present only in a pt catalogue with the rule n != 1, the present lines return "%d files split". The new lines return pt's form 1, which is the form the pt translator wrote for that count.

The pair has to stay consistent across threads. `Install` already replaces catalogue and language under one lock, and `Current` reads both under one lock. The base goes through the same two functions, so a reader cannot combine the pt_BR catalogue with the base of another language. `Install` swaps both pointers inside the guarded block, so the old catalogues are released after the lock is dropped, as the single one is today.

The two lookup functions now keep the whole snapshot instead of copying one pointer out of it. This matters for lifetime, because both catalogues must survive until the second lookup is done, even if another thread installs a new language in between. The extra cost of a translation found in the first catalogue is one more shared pointer copy. Only a miss pays for a second lookup.

`LoadBaseCatalog` derives the base from the folder code that `FindCatalogFile` reports, not from the code the caller passed. If a request for pt_BR has already fallen back to the pt folder, the folder code has no underscore and there is no base to load. For a regional folder I ask `FindCatalogFile` for the bare code and accept the result only if the folder it used is exactly that code. How that function maps a bare code such as "zh" is defined elsewhere and should be checked, but the comparison makes the answer harmless: zh_TW cannot borrow from zh_CN through it.

Failure cases follow the existing ones. If the regional catalogue does not load, `catalog` stays null, no base is loaded, and English is installed under "en", which is what the header promises for `LoadLanguage`. If only the base fails to load, `LoadCatalog` returns null and the regional catalogue works alone as it does today. Both files are parsed before `Install` takes the lock, so other threads can go on translating during a switch.

The reported language must not change. `CurrentLanguage` is used elsewhere to find the catalogue file of the installed language, so it has to remain the regional folder code. `LoadLanguage` still passes `folderCode` whenever the regional catalogue has loaded, and the base has no influence on that value.

`LoadLanguageFile` installs a file that the caller names, and that file need not belong to the locale folder at all. Giving it a base from there would mix two unrelated sources, so it passes a null base. Because `Install` writes both pointers, this also clears any base left from an earlier `LoadLanguage`, which would otherwise leak texts of the previous language into the new one.

The desktop page works from `CatalogToJson`, so the borrowed texts have to appear there as well, or the page would stay mixed while the engine is not. The JSON carries only one `pluralForms` value, that of the regional catalogue. Base entries with several forms are therefore included only when both catalogues declare the same `PluralForms()`, since the page probably selects forms by that one rule. Base entries with one form are always usable. With pt_BR lacking "Could not delete %s", the present output has no such key, and the new output has the pt text under it.

Regional entries take precedence in the JSON whenever at least one of their forms is non-empty. `Lookup` succeeds only for a non-empty translation, so a wholly blank regional entry must not hide a base text there either. If no base text exists, the blank entry is output as before. I collect pointers in a `std::map` keyed by `std::string_view`, which resolves duplicates and iterates in the same byte order that the present sort produces. The views and pointers refer to catalogues that the snapshot keeps alive, so no text is copied before the JSON is built.

A test should write pt and pt_BR catalogues into a temporary locale folder with different plural rules. It should check a text present in both, one only in pt, one in neither, and a plural only in pt at a count where the rules disagree. It should also check that `CurrentLanguage` returns "pt_BR", and that the JSON contains the borrowed single text but omits the borrowed plural until the two rules match. A last case should call `LoadLanguageFile` after pt_BR and confirm that a message missing from the named file comes back in English.

@@ -1,7 +1,7 @@
-// The catalogue in force and the lookups against it. A catalogue is immutable once loaded, so
-// the lock only guards the pointer: readers copy it and look up outside the lock, and a
-// language switch parses the new catalogue first and holds the lock just for the swap. The old
-// catalogue is freed by whichever thread drops the last reference.
+// The catalogue in force, the one of its bare language behind it, and the lookups against them. A
+// catalogue is immutable once loaded, so the lock only guards the pointers: readers copy them and
+// look up outside the lock, and a language switch parses the new catalogues first and holds the
+// lock just for the swap. An old catalogue is freed by whichever thread drops the last reference.
 
 #include "KelvraI18n.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,15 @@
 
 constexpr const char* kEnglish = "en";
 
-// A null catalogue goes with language "en"; Install replaces the two together so that they stay a
-// matching pair.
+// A null catalogue goes with language "en" and a null base; Install replaces the three together so
+// that they always match.
 struct TI18nState {
   std::mutex lock;
   // Protected by lock.
   std::shared_ptr<const TPoCatalog> catalog;
+  // The bare language's catalogue behind a regional one ("pt" behind "pt_BR"), asked for the texts
+  // that the regional one lacks. Null when there is none.
+  std::shared_ptr<const TPoCatalog> base;
   std::string language = kEnglish;
   // Empty means no override, and LocaleFolder then goes on to the environment.
   std::string localeOverride;
@@ -45,30 +50,34 @@
   return state;
 }
 
-// Both values are read under one lock, so the language belongs to the catalogue beside it even if
-// a switch follows at once.
+// All values are read under one lock, so the base and the language belong to the catalogue beside
+// them even if a switch follows at once.
 struct TSnapshot {
   std::shared_ptr<const TPoCatalog> catalog;
+  std::shared_ptr<const TPoCatalog> base;
   std::string language;
 };
 
-// The copied shared_ptr keeps the catalogue alive while the caller uses it, even after another
-// thread has installed a new one.
+// The copied shared_ptrs keep both catalogues alive while the caller uses them, even after another
+// thread has installed new ones.
 TSnapshot Current() {
   TI18nState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return {state.catalog, state.language};
-}
-
-// A null catalogue is valid here and puts the English texts back in force.
-void Install(std::shared_ptr<const TPoCatalog> catalog, std::string language) {
+  return {state.catalog, state.base, state.language};
+}
+
+// A null catalogue is valid here and puts the English texts back in force; its base must then be
+// null too.
+void Install(std::shared_ptr<const TPoCatalog> catalog, std::shared_ptr<const TPoCatalog> base,
+             std::string language) {
   TI18nState& state = State();
   {
     std::lock_guard<std::mutex> guard(state.lock);
     std::swap(state.catalog, catalog);
+    std::swap(state.base, base);
     state.language = std::move(language);
   }
-  // `catalog` now holds the old one; it is released here, outside the lock.
+  // `catalog` and `base` now hold the old ones; they are released here, outside the lock.
 }
 
 // Null when the file cannot be read or its charset cannot be converted; the error text is dropped.
@@ -78,6 +87,48 @@
   std::string error;
   if (!catalog->LoadFromFile(path, &error)) return nullptr;
   return catalog;
+}
+
+// The catalogue of the bare language behind a regional folder code: "pt" for "pt_BR". Null when
+// the code has no region, or when the bare language has no catalogue or it does not load.
+std::shared_ptr<const TPoCatalog> LoadBaseCatalog(const std::string& folderCode) {
+  const std::size_t underscore = folderCode.find('_');
+  if (underscore == std::string::npos) return nullptr;
+  const std::string bareCode = folderCode.substr(0, underscore);
+  std::string baseFolder;
+  const std::string path = FindCatalogFile(bareCode, &baseFolder);
+  // Only the bare language's own folder counts: the wording of another region may not suit here.
+  if (path.empty() || baseFolder != bareCode) return nullptr;
+  return LoadCatalog(path);
+}
+
+bool HasText(const std::vector<std::string>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [](const std::string& form) { return !form.empty(); });
+}
+
+// Keys and forms point into the catalogues of the snapshot, which must outlive the map.
+using TShownMessages = std::map<std::string_view, const std::vector<std::string>*>;
+
+// The messages of the catalogue in force, completed with those that only its base translates.
+TShownMessages ShownMessages(const TSnapshot& snapshot) {
+  TShownMessages shown;
+  if (!snapshot.catalog) return shown;
+  if (snapshot.base) {
+    // The reader of the JSON gets the regional plural rule only, so plural entries of the base fit
+    // just when both catalogues declare the same rule.
+    const bool samePlurals = snapshot.base->PluralForms() == snapshot.catalog->PluralForms();
+    for (const auto& entry : snapshot.base->Messages()) {
+      if (entry.second.size() > 1 && !samePlurals) continue;
+      if (HasText(entry.second)) shown[entry.first] = &entry.second;
+    }
+  }
+  for (const auto& entry : snapshot.catalog->Messages()) {
+    const auto [position, isNew] = shown.emplace(entry.first, &entry.second);
+    // The regional text wins over the base, but a blank entry does not hide a translation.
+    if (!isNew && HasText(entry.second)) position->second = &entry.second;
+  }
+  return shown;
 }
 
 // Native names of the languages, shown in the language list whatever the current language.
@@ -110,18 +161,25 @@
   // A plain empty msgid marks the header, which FinishEntry never stores as a message, so the
   // lookup could only miss.
   if (msgid.empty()) return msgid;
-  const std::shared_ptr<const TPoCatalog> catalog = Current().catalog;
+  const TSnapshot snapshot = Current();
   std::string translation;
-  if (catalog && catalog->Lookup("", msgid, &translation)) return translation;
+  if (snapshot.catalog && snapshot.catalog->Lookup("", msgid, &translation)) return translation;
+  if (snapshot.base && snapshot.base->Lookup("", msgid, &translation)) return translation;
   return msgid;
 }
 
 // The singular alone is the lookup key; the plural serves the English fallback. There 1 takes the
 // singular and all other counts, 0 and -1 included, take the plural.
 std::string TranslatePlural(const std::string& singular, const std::string& plural, int64_t n) {
-  const std::shared_ptr<const TPoCatalog> catalog = Current().catalog;
+  const TSnapshot snapshot = Current();
   std::string translation;
-  if (catalog && catalog->LookupPlural("", singular, n, &translation)) return translation;
+  // Each catalogue picks the form by its own plural rule, which may differ between the two.
+  if (snapshot.catalog && snapshot.catalog->LookupPlural("", singular, n, &translation)) {
+    return translation;
+  }
+  if (snapshot.base && snapshot.base->LookupPlural("", singular, n, &translation)) {
+    return translation;
+  }
   return n == 1 ? singular : plural;
 }
 
@@ -159,10 +217,14 @@
   std::string folderCode;
   const std::string path = FindCatalogFile(code.empty() ? SystemLanguage() : code, &folderCode);
   std::shared_ptr<const TPoCatalog> catalog;
+  std::shared_ptr<const TPoCatalog> base;
   if (!path.empty()) catalog = LoadCatalog(path);
+  // The folder actually used decides: a request that already fell back to the bare language has no
+  // further base.
+  if (catalog) base = LoadBaseCatalog(folderCode);
   // The catalogue is copied, not moved: the order in which arguments are evaluated is unspecified,
-  // and a move could empty the pointer before the second argument tests it.
-  Install(catalog, catalog ? folderCode : std::string(kEnglish));
+  // and a move could empty the pointer before the last argument tests it.
+  Install(catalog, std::move(base), catalog ? folderCode : std::string(kEnglish));
 }
 
 bool LoadLanguageFile(const std::string& path) {
@@ -178,7 +240,8 @@
     const std::size_t dot = code.rfind('.');
     if (dot != std::string::npos) code.resize(dot);
   }
-  Install(std::move(catalog), std::move(code));
+  // A named file stands alone: it need not belong to the locale folder, so it gets no base.
+  Install(std::move(catalog), nullptr, std::move(code));
   return true;
 }
 
@@ -190,24 +253,15 @@
   result["language"] = snapshot.language;
   result["pluralForms"] = snapshot.catalog ? snapshot.catalog->PluralForms() : std::string();
   nlohmann::ordered_json messages = nlohmann::ordered_json::object();
-  if (snapshot.catalog) {
-    // Sorting pointers avoids copying the texts. They point into the catalogue, which the snapshot
-    // keeps alive until the function returns.
-    std::vector<const TPoCatalog::TMessages::value_type*> entries;
-    entries.reserve(snapshot.catalog->Messages().size());
-    for (const auto& entry : snapshot.catalog->Messages()) entries.push_back(&entry);
-    // ordered_json keeps insertion order, so this sort fixes the order of the keys in the output.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : entries) {
-      const std::vector<std::string>& forms = entry->second;
-      // The number of forms decides, so a plural entry with just msgstr[0] also becomes a plain
-      // text.
-      if (forms.size() == 1) {
-        messages[entry->first] = forms[0];
-      } else {
-        messages[entry->first] = forms;
-      }
+  // ordered_json keeps insertion order, so the sorted map fixes the order of the keys in the
+  // output.
+  for (const auto& [key, forms] : ShownMessages(snapshot)) {
+    // The number of forms decides, so a plural entry with just msgstr[0] also becomes a plain
+    // text.
+    if (forms->size() == 1) {
+      messages[std::string(key)] = forms->front();
+    } else {
+      messages[std::string(key)] = *forms;
     }
   }
   result["messages"] = std::move(messages);
